Spec files are plain INI text, so users can edit them by hand, but loading misreads some natural spellings. An APEQ or limit flag written as "on", "yes" or "true" loads as 0, and so does a channel in "CH Enable". A flag keyed "BQ7", "BQ8" or "BQ9" instead of "BQ07" to "BQ09" counts as missing. Nothing tells the user that the setting was lost.

Loading should take those three words as 1, in upper or lower case, and accept the unpadded keys. If both key spellings hold a value, the padded one wins. Numbers must load as they do today, and saved files must not change.

A spec file is an INI file with readable section names, so editing one in a text editor is an obvious thing to do. The reader, however, takes the flags in one spelling, which is the one WriteSpecFile produces: a key padded to two digits and a decimal number as its value. I want ReadSpecFile to understand the other spellings a person is likely to type.

There are two separate causes. The first is in the value. PrintableInt checks that the first character is printable and then hands the text to ParseDecimalInt, which follows the atoi rule and returns 0 when there are no digits. The word "on" passes the printable test and comes out as 0, which is the opposite of what it says. The channels go straight to ParseDecimalInt, so "CH1=on" also gives 0, although leaving the key out would have given the default of 1.

The second cause is in the key. The loop builds one name per band with "BQ%02d", so it asks for "BQ07". A line "BQ7=1" is never looked up, the read returns the empty default, and PrintableInt reports nullopt as if the user had written no flag. That at least does not invent a value, but the line is still ignored without a word.

Take a file with "BQ07=on" under "APEQ Enable" and "BQ8=1" under "Limit". Under the present lines snap.apeqEnable[0] is 0 and snap.limit[1] is nullopt. Under the new lines both hold 1. With "CH2=Yes" under "CH Enable", snap.ch2 is 0 today and becomes 1.

For the values I add a short list of words that mean 1 and a helper that compares the first word of the text with it. I need no matching list for "off", "no" and "false", because text without digits already reads as 0. A second list would have no effect on any result, so a comment next to the first one explains why it is absent. Anything that is not one of the three words still goes to ParseDecimalInt, so numeric values, including ones other than 0 and 1, come out as before.

The word helper follows the same shape as the number parser: it skips leading blanks and stops at the first character that does not belong to the word. ParseDecimalInt reads "1 ; both" as 1, and it would be odd if "on ; both" failed beside it. Because the whole run of letters is compared, "only" does not count as "on" and keeps reading as 0. I fold case by hand over the ASCII letters instead of calling tolower, since the number parsing here is deliberately independent of the process locale and the flag words should be too.

For the keys, the padded name is asked for first, and the unpadded one is tried if the first gives no usable value. This order matters for files that hold both: "BQ07=0" together with "BQ7=1" must stay 0, because that is what the file means today. An empty "BQ07=" counts as no value, as it does now, so a filled "BQ7" below it is used. From band 10 on the two names are identical, so the helper returns at once there instead of repeating the same read.

I considered wrapping the ProfileReader so that it translates words and keys before anything else sees them. That would also put the translation in front of ReadSettingsBand, which takes the same reader for the "Biquad" sections. Those band values are shared with the settings file, and the comment at the top promises that both formats accept a band by the same test. Keeping the new rules in helpers that the flag and channel reads call leaves that promise true.

Teaching ParseDecimalInt itself about words would be wrong as well. It is a general function documented to behave like the C runtime's atoi, and it probably has many callers that have nothing to do with flags. The distinction belongs to this file, where it is known that the value is a switch.

WriteSpecFile keeps its output. It still stores flags as "1" or "0" under the padded keys, so a hand-edited file that is loaded and saved again comes back in the usual spelling. Since the batch there starts from an empty copy, an old "BQ7" line does not survive next to the new "BQ07". I do let the writer take its key names from the same helper the reader uses for the padded name, so the preferred spelling is defined once and the two sides cannot drift apart.

The loader's callers need no change, because the snapshot has the same fields and the flags are still optional. The dialog builds its reader from a file and the tests build theirs from text, and both go through the same function. The fuzz target reads a text, sets each band's type and reads it again; the new rules depend on nothing but the text, so the two reads should still agree about the flags.

Tests should pin down each word in mixed case for an APEQ flag, a limit flag and a channel, and "off" as 0. They should also cover "on ; note" as 1 and "only" as 0, the unpadded keys for bands 7 to 9, and the padded key winning when both are present. A missing or empty flag under both names must still give nullopt, and a missing channel must still give 1. A plain number such as "2" for a channel should be checked too, to show that numbers are not squeezed into 0 and 1.

@@ -1,11 +1,17 @@
 /*
  * Saves and loads a user's equaliser bands as an INI file, and exports the matching register
  * values as numbered text lines. Loading reuses the band reader of the settings file, so both
- * formats accept a band by the same test. The script is produced in two steps: formatting builds a
+ * formats accept a band by the same test. A spec file may be edited by hand, so its flags and
+ * channels also take the words "on", "yes" and "true", and its flag keys the unpadded "BQ7" to
+ * "BQ9"; saving keeps to numbers and padded keys. The script is produced in two steps: formatting builds a
  * block purely in memory, and writing puts that block into a file, alone or after what is there.
  * File failures come back as a result value or are reported to the user at the end.
  */
 #include "filter/filter_spec.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/c_format.h"
 #include "platform/private_profile.h"
@@ -13,12 +19,57 @@
 
 namespace {
 
+// The words that read as 1, in lower case. "off", "no" and "false" need no list: text without
+// digits reads as 0 anyway.
+constexpr std::array<std::string_view, 3> kOnWords = {"on", "yes", "true"};
+
+// Whether the first word of the text is one of kOnWords, in any case. Like ParseDecimalInt it skips
+// leading blanks and ignores what follows, so "On ; note" counts; "only" is another word.
+bool StartsWithOnWord(std::string_view text)
+{
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return false;
+    std::string word;
+    for (char c : text.substr(start)) {
+        // ASCII only, so that the process locale has no say.
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c < 'a' || c > 'z')
+            break;
+        word += c;
+    }
+    return std::find(kOnWords.begin(), kOnWords.end(), word) != kOnWords.end();
+}
+
+// A switch as a number or as a word.
+int SwitchInt(std::string_view value)
+{
+    return StartsWithOnWord(value) ? 1 : ParseDecimalInt(value);
+}
+
 // Keeps a missing flag apart from a stored zero: "" gives nullopt, "0" gives 0.
-std::optional<int> PrintableInt(const std::string& value)
+std::optional<int> PrintableSwitch(const std::string& value)
 {
     if (value.empty() || value[0] < 32 || value[0] > 126)
         return std::nullopt;
-    return ParseDecimalInt(value);
+    return SwitchInt(value);
+}
+
+// The key of APEQ band k as it is saved. The first APEQ band is band 7, so k = 0 is "BQ07".
+std::string ApeqKeyName(int k)
+{
+    return StrPrintf("BQ%02d", k + 7);
+}
+
+// The flag of APEQ band k in a section. The saved key wins; when it has no printable value, the
+// unpadded "BQ7" is tried. From band 10 on both spellings are the same key.
+std::optional<int> ReadApeqFlag(const ProfileReader& read, std::string_view section, int k)
+{
+    const std::optional<int> flag = PrintableSwitch(read(section, ApeqKeyName(k), ""));
+    if (flag || k + 7 >= 10)
+        return flag;
+    return PrintableSwitch(read(section, StrPrintf("BQ%d", k + 7), ""));
 }
 
 }  // namespace
@@ -41,11 +92,11 @@
         for (int key : values.keyOrder)
             WritePrivateProfileString(section, GetSpecKeyName(key), values.bands[b][key], path);
     }
-    // The first APEQ band is band 7, so k = 0 is "BQ07". Any nonzero flag is stored as 1.
+    // Any nonzero flag is stored as 1, never as a word.
     for (int k = 0; k < kApeqBands; ++k)
-        WritePrivateProfileString("APEQ Enable", StrPrintf("BQ%02d", k + 7), values.apeqEnable[k] ? "1" : "0", path);
+        WritePrivateProfileString("APEQ Enable", ApeqKeyName(k), values.apeqEnable[k] ? "1" : "0", path);
     for (int k = 0; k < kApeqBands; ++k)
-        WritePrivateProfileString("Limit", StrPrintf("BQ%02d", k + 7), values.limit[k] ? "1" : "0", path);
+        WritePrivateProfileString("Limit", ApeqKeyName(k), values.limit[k] ? "1" : "0", path);
     WritePrivateProfileString("CH Enable", "CH1", StrPrintf("%d", values.ch1), path);
     WritePrivateProfileString("CH Enable", "CH2", StrPrintf("%d", values.ch2), path);
     return batch.Commit();
@@ -58,12 +109,12 @@
         ReadSettingsBand(read, StrPrintf("Biquad%d", b + 1), snap.bands[b]);
     // These flags are read whether or not their band was loaded, unlike in ReadFilterSettings.
     for (int k = 0; k < kApeqBands; ++k) {
-        const std::string key = StrPrintf("BQ%02d", k + 7);
-        snap.apeqEnable[k] = PrintableInt(read("APEQ Enable", key, ""));
-        snap.limit[k] = PrintableInt(read("Limit", key, ""));
+        snap.apeqEnable[k] = ReadApeqFlag(read, "APEQ Enable", k);
+        snap.limit[k] = ReadApeqFlag(read, "Limit", k);
     }
-    snap.ch1 = ParseDecimalInt(read("CH Enable", "CH1", "1"));
-    snap.ch2 = ParseDecimalInt(read("CH Enable", "CH2", "1"));
+    // A missing channel is on; a number is kept as it stands, not reduced to 0 or 1.
+    snap.ch1 = SwitchInt(read("CH Enable", "CH1", "1"));
+    snap.ch2 = SwitchInt(read("CH Enable", "CH2", "1"));
     return snap;
 }
 
